In the bench's report functions, most lines that hold a figure against an upper limit name the goal constant twice, once for the printed limit and once for the verdict, and repeat the same wording. The memory report is worse: it writes its limits as fixed text, so changing a memory goal without also changing that text prints a wrong limit. The column layout of the timing lines is repeated by hand as well. Each of these goals should be stated once, so that the printed limit and the verdict cannot disagree. The printed output must stay exactly as it is today.

The report functions share a pattern that is spelled out by hand each time. A line prints a figure, then `goal <=` with the limit, then the result of `verdict`. In the warm scan, `kWarmScanGoal` goes into the argument list as the number to print and again into `toBlocks <= kWarmScanGoal`. The process comparison, the cold scan, the silent terminal, the start-up and the three terminal lines do the same with their own constants.

Nothing is wrong with those lines as they stand, because both uses name the same constant. The weakness is that the agreement depends on whoever writes or copies the line. A copied line in which only one of the two names is replaced still compiles, and it then prints one limit while judging by another.

The memory report shows where this leads. Its test uses `kMemoryDifferenceGoalKiB` and `kMemoryPeakGoalKiB`, but the line under the figures contains the literal text `1 MiB` and `4 MiB`. The comment above the constants admits that a change in one place needs a change in the other. If I raised the peak goal to `6 * 1024` and forgot the text, a peak of 5000 KiB would be reported as met beside a stated limit of 4 MiB.

The central step is to make a goal a small value of its own. `Goal` holds the limit, the number of decimals it is printed with and the unit that follows the number. Most goals are ratios printed with two decimals and no unit, so those are the defaults and a constant such as `kWarmScanGoal` needs only its number. The start-up goal carries `x`, and the escape goal carries ` ms`.

`endWithGoal` then takes the figure and the goal, and finishes the line. It prints the limit and does the comparison from the same object, so a caller has no way to pass two different limits. The comparison remains `<=`, which matters because the limit itself counts as met today.

I considered a helper that prints the whole line, including the label and the figure. The starts differ too much for that: the cold scan prints a range and a median, the start-up prints a signed difference before its ratio, and the terminal lines mix bytes and milliseconds. Only the end of the line is truly common, so the callers keep their own starts and the helper does the rest. Another choice would be to pass decimals and unit as extra arguments at each call, but that would put the description of a goal back into the report functions.

The spacing needs care, since the output should not move. The form line and the typed-character line have six spaces before `goal`, while the other goal lines have three. `endWithGoal` prints three, so those two callers end their own text with three more. The limit of 32 bytes is also followed by five spaces instead of three, which places its verdict under that of the four-digit limit 8192. I express that as a unit of two blanks, with a comment, because otherwise it looks like a mistake.

The form goal is a `std::size_t` today and is printed with `%zu`. As a `Goal` it becomes a `double` printed with zero decimals, and 8192 still comes out as `8192`. The measured byte count is cast to `double` for the comparison, which is exact for any size a form could plausibly have. The figure itself is still printed with `%6zu`.

The timing lines are the second repetition. The warm scan and the silent terminal pad their labels with spaces typed into the format strings, while `printSpread` pads to 31 characters with `%-31s`. The two agree: `(c) 1 MiB block reads` has 21 characters and is followed by eleven spaces, which is 32 columns, the same as a 31-character field and one space. `printSeconds` can therefore own that layout. It takes the end of the line as an argument, so the warm scan can add its remarks and `printSpread` can continue with its range.

I leave the start-up times and the starts of the terminal lines alone. The start-up times are in milliseconds with three decimals, and one terminal label contains a number, so a padded field would shift its column when that number has more or fewer than two digits. Bringing them in would either change the output or make the helper take options that serve one caller.

For the memory report, `printPeaks` prints one way of measuring on both files and returns the large-minus-small difference. The two existing format strings differ only in the name and its padding, and an 11-character field followed by a space reproduces both. The goal line prints the constants through `mebibytes` with `%g`, which gives `1` and `4` for the present values and would give `1.5` for 1536 KiB. The combined test on both differences and on the highest `VmHWM` stays as it is, and so does the order of the lines.

Take a warm scan where the update run needs 3.0 s and the block reads 2.0 s. The present line prints a ratio of `1.500`, then `goal <= 1.50`, `met` and the remark about process against in-process. Under the new lines, the caller prints the ratio and `endWithGoal` compares 1.5 with a limit of 1.5, so the text and the verdict are identical. With 3.2 s the ratio is `1.600`, and both forms say `MISSED`.

For memory, take differences of +200 KiB in `ru_maxrss` and -1100 KiB in `VmHWM`. Both forms print `+0.20 MiB` and `-1.07 MiB`, and both report the goal as missed, because the absolute value 1100 exceeds 1024. The sign has to survive in what `printPeaks` returns and prints, so the absolute value belongs in the test and not in the helper.

A check of this change should pin the text rather than the measurements, since the timings differ between runs. Feeding fixed figures to the report functions and comparing the bytes before and after would cover it. The cases that matter are a figure exactly at its limit, one just above it, the two terminal lines with extra spacing, a negative memory difference, and a file of 1000 records beside one of 1001, because the process goal changes between them.

@@ -23,25 +23,31 @@
 namespace peltaro::bench {
 namespace {
 
+// The highest value a figure may have to meet its goal, and how that limit is printed.
+struct Goal {
+  double limit;
+  int decimals = 2;
+  const char* unit = "";  // printed right after the number, so it brings its own space
+};
+
 // The goals the figures are held against.
-constexpr double kWarmScanGoal = 1.5;
+constexpr Goal kWarmScanGoal{1.5};
 // Held against the median of the ratios to cat within each round, not against in-process block
 // reads as the warm goal is.
-constexpr double kColdScanGoal = 1.2;
-constexpr double kSilentTerminalGoal = 1.2;
+constexpr Goal kColdScanGoal{1.2};
+constexpr Goal kSilentTerminalGoal{1.2};
 // Whole programs through the same warm file: the update run against cat.
-constexpr double kProcessGoal = 1.03;
+constexpr Goal kProcessGoal{1.03};
 // Start-up takes a larger share of a short run, so the ratio to cat may be higher.
-constexpr double kSmallFileProcessGoal = 1.2;
+constexpr Goal kSmallFileProcessGoal{1.2};
 constexpr std::int32_t kSmallFileRecords = 1000;  // a file this small has the looser goal
-constexpr double kStartUpGoal = 1.3;
-// reportMemory spells out this goal and the next as "1 MiB" and "4 MiB" in its text, so a change
-// here needs one there.
+constexpr Goal kStartUpGoal{1.3, 2, "x"};
 constexpr long kMemoryDifferenceGoalKiB = 1024;
 constexpr long kMemoryPeakGoalKiB = 4 * 1024;
-constexpr std::size_t kFormBytesGoal = 8 * 1024;
-constexpr double kBytesPerCharacterGoal = 32;
-constexpr double kEscapeGoalMs = 50;
+constexpr Goal kFormBytesGoal{8 * 1024, 0};
+// The two blanks put the verdict under that of the form's goal, which has four digits.
+constexpr Goal kBytesPerCharacterGoal{32, 0, "  "};
+constexpr Goal kEscapeGoalMs{50, 0, " ms"};
 // The two scans whose allocations are compared.
 constexpr std::int32_t kFewerRecords = 1000;
 // The difference to kFewerRecords, 9000 records, is the divisor of the allocations per record and
@@ -131,30 +137,39 @@
 
 double megabytes(std::uint64_t bytes) { return static_cast<double>(bytes) / 1e6; }
 
+// A label and a time, then `end`, which finishes the line unless the caller goes on with it. The
+// label is padded to 31 characters to keep the columns aligned.
+void printSeconds(const char* what, double seconds, const char* end = "\n") {
+  std::printf("  %-31s %9.4f s%s", what, seconds, end);
+}
+
+// Ends a line that the caller has begun with `figure`. The limit printed is the one the verdict
+// is based on.
+void endWithGoal(double figure, const Goal& goal, const char* end = "\n") {
+  std::printf("   goal <= %.*f%s   %s%s", goal.decimals, goal.limit, goal.unit,
+              verdict(figure <= goal.limit), end);
+}
+
 void reportWarmScan(const GuestFixture& fixture, const ScanFigures& scan) {
   // (a) includes starting a process and writing the record, which (c) does not, so the ratio
   // covers more than the scan.
   const double toBlocks = scan.updateRun / scan.sequential;
   std::printf("Scan, page cache warm: %d records (%.1f MB), guest last, median of %d rounds\n",
               fixture.records(), megabytes(fixture.bytes()), scan.rounds);
-  std::printf("  (a) update run, whole process   %9.4f s\n", scan.updateRun);
-  std::printf(
-      "  (b) one pread per record        %9.4f s   (in-process: the scan of one read per "
-      "record)\n",
-      scan.recordReads);
-  std::printf("  (c) 1 MiB block reads           %9.4f s   (in-process: no start, no write)\n",
-              scan.sequential);
-  std::printf("  warm (a)/(c) %.3f   goal <= %.2f   %s   (process against in-process)\n", toBlocks,
-              kWarmScanGoal, verdict(toBlocks <= kWarmScanGoal));
+  printSeconds("(a) update run, whole process", scan.updateRun);
+  printSeconds("(b) one pread per record", scan.recordReads,
+               "   (in-process: the scan of one read per record)\n");
+  printSeconds("(c) 1 MiB block reads", scan.sequential, "   (in-process: no start, no write)\n");
+  std::printf("  warm (a)/(c) %.3f", toBlocks);
+  endWithGoal(toBlocks, kWarmScanGoal, "   (process against in-process)\n");
   std::printf("  warm (a)/(b) %.3f   (reported, process against in-process)\n",
               scan.updateRun / scan.recordReads);
 }
 
-// The range beside the median shows how far the rounds differ. The label is padded to 31
-// characters to keep the columns aligned.
+// The range beside the median shows how far the rounds differ.
 void printSpread(const char* what, const Spread& spread) {
-  std::printf("  %-31s %9.4f s   (%.4f-%.4f)\n", what, spread.median, spread.lowest,
-              spread.highest);
+  printSeconds(what, spread.median, "");
+  std::printf("   (%.4f-%.4f)\n", spread.lowest, spread.highest);
 }
 
 void reportProcesses(const GuestFixture& fixture, const ProcessFigures& figures) {
@@ -170,9 +185,9 @@
   // ratio within each round.
   const double toCat = figures.updateRun.median / figures.cat.median;
   // The limit is inclusive: 1000 records are held to 1.20, 1001 to 1.03.
-  const double goal = fixture.records() <= kSmallFileRecords ? kSmallFileProcessGoal : kProcessGoal;
-  std::printf("  %s %d: update run / cat %.3f   goal <= %.2f   %s\n", age, fixture.records(), toCat,
-              goal, verdict(toCat <= goal));
+  const Goal& goal = fixture.records() <= kSmallFileRecords ? kSmallFileProcessGoal : kProcessGoal;
+  std::printf("  %s %d: update run / cat %.3f", age, fixture.records(), toCat);
+  endWithGoal(toCat, goal);
   std::printf("  %s %d: update run / dd %.3f   (reported)\n", age, fixture.records(),
               figures.updateRun.median / figures.dd.median);
 }
@@ -191,9 +206,9 @@
               megabytes(fixture.bytes()) / 1e3 / scan.sequential.median);
   // Runs of one round lie close together in time, so a change in disk speed between rounds affects
   // this ratio less than it would a ratio of medians.
-  std::printf("  cold (a)/(d) per round %.3f-%.3f, median %.3f   goal <= %.2f   %s\n",
-              scan.toCat.lowest, scan.toCat.highest, scan.toCat.median, kColdScanGoal,
-              verdict(scan.toCat.median <= kColdScanGoal));
+  std::printf("  cold (a)/(d) per round %.3f-%.3f, median %.3f", scan.toCat.lowest,
+              scan.toCat.highest, scan.toCat.median);
+  endWithGoal(scan.toCat.median, kColdScanGoal);
   std::printf("  cold (a)/(c) %.3f   (reported, process against in-process)\n",
               scan.updateRun.median / scan.sequential.median);
 }
@@ -220,30 +235,36 @@
   const double ratio = figures.silentTerminal / figures.redirected;
   std::printf("Silent terminal: update run on %d records, median of %d rounds\n", fixture.records(),
               figures.rounds);
-  std::printf("  output redirected               %9.4f s\n", figures.redirected);
-  std::printf("  pty that never answers          %9.4f s\n", figures.silentTerminal);
-  std::printf("  silent pty / redirected %.3f   goal <= %.2f   %s\n", ratio, kSilentTerminalGoal,
-              verdict(ratio <= kSilentTerminalGoal));
+  printSeconds("output redirected", figures.redirected);
+  printSeconds("pty that never answers", figures.silentTerminal);
+  std::printf("  silent pty / redirected %.3f", ratio);
+  endWithGoal(ratio, kSilentTerminalGoal);
+}
+
+// Prints the peaks, in KiB, that one way of measuring gave on the small and the large file, and
+// returns large minus small. That may be negative, hence the sign in the output.
+long printPeaks(const char* what, const MemoryFigures& memory, long small, long large) {
+  const long difference = large - small;
+  std::printf("  %-11s %7d records %.2f MiB, %7d records %.2f MiB, difference %+.2f MiB\n", what,
+              memory.smallRecords, mebibytes(small), memory.largeRecords, mebibytes(large),
+              mebibytes(difference));
+  return difference;
 }
 
 void reportMemory(const MemoryFigures& memory) {
-  // Both differences are large file minus small file and may be negative, hence the sign in the
-  // output and the absolute values in the test below.
-  const long rssDifference = memory.largeMaxRss - memory.smallMaxRss;
-  const long peakDifference = memory.largeOwnPeak - memory.smallOwnPeak;
   std::printf("Memory: update run peak, highest of its runs\n");
-  std::printf("  ru_maxrss   %7d records %.2f MiB, %7d records %.2f MiB, difference %+.2f MiB\n",
-              memory.smallRecords, mebibytes(memory.smallMaxRss), memory.largeRecords,
-              mebibytes(memory.largeMaxRss), mebibytes(rssDifference));
-  std::printf("  VmHWM       %7d records %.2f MiB, %7d records %.2f MiB, difference %+.2f MiB\n",
-              memory.smallRecords, mebibytes(memory.smallOwnPeak), memory.largeRecords,
-              mebibytes(memory.largeOwnPeak), mebibytes(peakDifference));
+  const long rssDifference =
+      printPeaks("ru_maxrss", memory, memory.smallMaxRss, memory.largeMaxRss);
+  const long peakDifference = printPeaks("VmHWM", memory, memory.smallOwnPeak, memory.largeOwnPeak);
   // Both ways of measuring must stay within the limit: differences of +200 and -1100 KiB miss it.
   const bool flat = std::labs(rssDifference) <= kMemoryDifferenceGoalKiB &&
                     std::labs(peakDifference) <= kMemoryDifferenceGoalKiB;
   // Only VmHWM is held to the absolute limit, since ru_maxrss may contain memory of the launcher.
   const bool small = std::max(memory.smallOwnPeak, memory.largeOwnPeak) <= kMemoryPeakGoalKiB;
-  std::printf("  goal: the same within 1 MiB, VmHWM at most 4 MiB   %s\n", verdict(flat && small));
+  // %g prints whole MiB without decimals and would still show a goal of 1536 KiB as 1.5.
+  std::printf("  goal: the same within %g MiB, VmHWM at most %g MiB   %s\n",
+              mebibytes(kMemoryDifferenceGoalKiB), mebibytes(kMemoryPeakGoalKiB),
+              verdict(flat && small));
   std::printf(
       "  (ru_maxrss can include the launcher's memory that the forked child held before\n"
       "   exec; VmHWM, read as the program exits, is its own alone)\n");
@@ -256,25 +277,23 @@
   std::printf("  update run, no settings file    %9.3f ms\n", 1e3 * figures.program);
   std::printf("  /bin/true                       %9.3f ms\n", 1e3 * figures.trueProgram);
   const double ratio = figures.program / figures.trueProgram;
-  std::printf("  start-up %+.3f ms over /bin/true, %.2fx   goal <= %.2fx   %s\n",
-              1e3 * (figures.program - figures.trueProgram), ratio, kStartUpGoal,
-              verdict(ratio <= kStartUpGoal));
+  std::printf("  start-up %+.3f ms over /bin/true, %.2fx",
+              1e3 * (figures.program - figures.trueProgram), ratio);
+  endWithGoal(ratio, kStartUpGoal);
 }
 
 // For the Esc key the median decides the verdict; the worst time is printed beside it without
 // being judged.
 void reportTerminal(const TerminalFigures& terminal) {
   std::printf("Terminal: peltaro CONFIG on an 80x25 xterm-256color pseudo-terminal\n");
-  std::printf("  clear + form until field 1      %6zu bytes      goal <= %zu   %s\n",
-              terminal.formBytes, kFormBytesGoal, verdict(terminal.formBytes <= kFormBytesGoal));
-  std::printf("  per typed character (%d typed)  %6.1f bytes      goal <= %.0f     %s\n",
-              terminal.typedCharacters, terminal.bytesPerCharacter, kBytesPerCharacterGoal,
-              verdict(terminal.bytesPerCharacter <= kBytesPerCharacterGoal));
-  std::printf(
-      "  lone Esc to erased line         %6.1f ms median, %.1f ms worst of %d   goal <= %.0f "
-      "ms   %s\n",
-      terminal.escapeMedianMs, terminal.escapeWorstMs, terminal.escapes, kEscapeGoalMs,
-      verdict(terminal.escapeMedianMs <= kEscapeGoalMs));
+  std::printf("  clear + form until field 1      %6zu bytes   ", terminal.formBytes);
+  endWithGoal(static_cast<double>(terminal.formBytes), kFormBytesGoal);
+  std::printf("  per typed character (%d typed)  %6.1f bytes   ", terminal.typedCharacters,
+              terminal.bytesPerCharacter);
+  endWithGoal(terminal.bytesPerCharacter, kBytesPerCharacterGoal);
+  std::printf("  lone Esc to erased line         %6.1f ms median, %.1f ms worst of %d",
+              terminal.escapeMedianMs, terminal.escapeWorstMs, terminal.escapes);
+  endWithGoal(terminal.escapeMedianMs, kEscapeGoalMs);
 }
 
 // Called between sections, because stdout is fully buffered when redirected. The figures so far
